Hosts can report a mouse wheel turn over a plug-in window through effVendorSpecific, with 'stCA' as index, 'Whee' as value and the distance in opt. AEffEditor already offers onWheel for this, yet the dispatcher hands the message only to vendorSpecific, so the editor does not hear of it unless a plug-in decodes the codes itself.

Please let such a turn reach the editor when vendorSpecific answers 0, and tell the host whether it was used. A zero or non-finite distance should not reach the editor. Non-zero vendorSpecific answers and other vendor messages must keep their present results.

The effVendorSpecific case in the dispatcher calls vendorSpecific with index, value, ptr and opt, and returns its VstIntPtr as it is. That suits messages private to one plug-in, but the same opcode also carries the customary mouse wheel message, which is not private at all. It has 'stCA' in index, 'Whee' in value and the distance in opt. AEffEditor declares onWheel(float distance) for exactly this event, but nothing in this case leads to it. The default vendorSpecific returns 0, so a plug-in that does not override it tells the host that the wheel was ignored.

Take index 0x73744341, value 0x57686565 and opt 1.0, sent to an effect whose editor overrides onWheel and returns true, and which keeps the default vendorSpecific. Today the dispatcher returns 0 and onWheel is not called. After the change, onWheel receives 1.0 and the dispatcher returns 1. If the editor's onWheel returns false, the host still gets 0, which correctly says that the turn was not used.

The obvious alternative is to put the recognition into the default vendorSpecific. That body lives in the header, and it would also stop working for any plug-in that overrides vendorSpecific for its own messages and returns 0 for the rest. Handling the message in the dispatcher covers both kinds of plug-in without asking the override to forward anything.

The order matters. I call vendorSpecific first and return at once when its answer is non-zero, so an override that already claims this message keeps full control and its value still arrives unreduced. If an override answers 42 to the wheel codes, the host gets 42 before and after, and the editor is not called. The one awkward case is an override that itself calls onWheel and then returns 0, because the editor would then be offered the same turn twice. Such an override is probably rare, but existing overrides of vendorSpecific should be checked for it.

The codes have to match exactly. vstFourCharCode from the ABI header builds them in the byte order the interface uses, so I can write the characters instead of bare hexadecimal numbers. I compare the whole VstIntPtr in value and do not cut it to 32 bits, since a vendor message may carry an address there and its low half could match by accident. With index 'stCA' and any other value, the result remains whatever vendorSpecific returned.

opt is a float supplied by the host, so it may be zero, NaN or infinite. A zero distance describes no movement, and a non-finite one would end up in the editor's scroll arithmetic, where it could spoil a parameter value. In both cases the editor is left alone and the host gets the 0 that vendorSpecific gave. std::isfinite is needed besides the comparison with zero, because NaN != 0.0f is true; that brings in the cmath header. Finite distances are passed on with their sign and size unchanged, since scaling them is a matter for the editor.

An effect may have no editor, so the pointer is tested before the call. I do not add an isOpen test: an editor can already decide in onWheel whether it has anything to scroll, and a subclass that manages its window differently may not keep the base class state up to date. The comment beside the case also needs rewording, because it says only that the answer belongs to the override, and the description at the top should mention the extra route.

A test should use an effect with an editor that records the distance. It should pin down that 1.0 and -1.0 arrive unchanged and that the host's answer follows onWheel's result. It should also check that distances of 0, NaN and infinity do not reach the editor, and that an effect without an editor answers 0. Two further checks guard existing behaviour: a non-zero answer from an overridden vendorSpecific comes back whole without onWheel being called, and a message with only one of the two codes does not reach the editor.

@@ -2,14 +2,37 @@
  * Translates VST 2.x opcodes into virtual calls, and the plug-in's requests into audioMaster
  * callbacks. A host call enters dispatcher, which casts index, value, ptr and opt to what the
  * opcode means, calls a handler and turns its answer into an integer; opcodes not listed go on to
- * AudioEffect::dispatcher. In the other direction the requests pass &cEffect, so the host can tell
+ * AudioEffect::dispatcher. A vendor-specific message that vendorSpecific answers with 0 is also
+ * tried as a mouse wheel turn for the editor.
+ * In the other direction the requests pass &cEffect, so the host can tell
  * which instance is asking, and they do without a host when audioMaster is null. updateSampleRate
  * and updateBlockSize also store the answer in the base class fields that getSampleRate and
  * getBlockSize read.
  */
 #include "platform/AudioEffectX.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+// There is no opcode for the mouse wheel. Hosts send effVendorSpecific with these two codes in
+// index and value, and the distance in opt.
+constexpr VstInt32 kWheelMessageIndex = vstFourCharCode('s', 't', 'C', 'A');
+constexpr VstIntPtr kWheelMessageValue = vstFourCharCode('W', 'h', 'e', 'e');
+
+// Offers a vendor-specific message to the editor if it is a wheel turn; true when the editor used
+// it.
+bool passWheelToEditor(AEffEditor* editor, VstInt32 index, VstIntPtr value, float distance)
+{
+    // value is compared at full width, since other vendor messages may carry an address there.
+    if (index != kWheelMessageIndex || value != kWheelMessageValue)
+        return false;
+    // Zero is no movement, and NaN or infinity would spoil the editor's scroll arithmetic.
+    if (!std::isfinite(distance) || distance == 0.0f)
+        return false;
+    return editor != nullptr && editor->onWheel(distance);
+}
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -68,10 +91,16 @@
         return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
-    case effVendorSpecific:
-        // Returned as it is, not reduced to 0 or 1: the result is a full VstIntPtr whose meaning
-        // belongs to the override.
-        return vendorSpecific(index, value, ptr, opt);
+    case effVendorSpecific: {
+        // A non-zero answer is returned as it is, not reduced to 0 or 1: the result is a full
+        // VstIntPtr whose meaning belongs to the override.
+        const VstIntPtr answer = vendorSpecific(index, value, ptr, opt);
+        if (answer != 0)
+            return answer;
+        // The override comes first, so one that handles the wheel itself keeps the editor out by
+        // answering non-zero.
+        return passWheelToEditor(editor, index, value, opt) ? 1 : 0;
+    }
     case effCanDo:
         return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
     case effGetTailSize:
